A sheet modelled on both sides, with front and back sharing their corner vertices, imports with unusable vertex normals. The front and back contributions cancel at those corners, so the result is either (0, 0, 1), whichever way the sheet faces, or a direction decided by tiny errors in the corner angles, which can flip from one corner to the next. Shading on such cards is therefore wrong. Where a vertex's contributions cancel, give it the normal of one of the sides, chosen the same way at each such vertex. Both ways of computing the normals must still agree, and other vertices must keep their present normals.

Both overloads of VertexNormalOf do the same thing. They walk the triangles at a vertex, add each area normal weighted by the corner's angle into Sum, and hand Sum to NormalOfSum. That works as long as the terms roughly agree on a direction. It has no answer for a vertex whose triangles do have area but face opposite ways, because the only thing left at the end is a difference of nearly equal vectors.

The ordinary case that produces this is a card modelled on both sides with shared corners. The mesh refuses two triangles on the same three vertices, so such a card has its front and back triangulated differently, either with opposite diagonals or with a centre vertex of its own on each side. At every outer corner the front terms and the back terms then point in exactly opposite directions, with the same total angle.

Take a unit square standing in the plane X = 0, with a centre vertex for the front and another for the back. Each corner has two front triangles and two back triangles, all with an area normal of length 0.5 and a 45 degree corner. The four terms are equal in size and cancel exactly, so Sum is zero and NormalOfSum returns (0, 0, 1). That vector lies in the plane of the card, so lighting computed from it has nothing to do with the surface.

The opposite-diagonal version is subtler. Let the vertices be 0 (0,0,0), 1 (0,1,0), 2 (0,1,1) and 3 (0,0,1), with front triangles (0,1,2) and (0,2,3) and back triangles (0,3,1) and (1,3,2), in that id order. Vertex 0 has two front corners of 45 degrees and one back corner of 90 degrees. FastAngle is an approximation: it gives about 0.7853965 for 45 degrees, while 90 degrees comes out as pi/2 to float precision. Sum.X is therefore about +1.7e-6 instead of zero.

NormalOfSum scales that residue up to a full unit vector, (1, 0, 0). Vertex 1 has one 90 degree front corner and two 45 degree back corners, so its residue has the other sign and it gets (-1, 0, 0). Vertices 2 and 3 repeat the pattern. Neighbouring corners of a flat card end up with opposite normals, and interpolation between them passes through zero.

So the test for cancellation cannot be an absolute one on the length of Sum. It has to be relative to the size of what was added, and it has to be wider than the angle error, which is documented as within 2e-5 radians. I keep a running total of the terms' sizes next to the sum and call the terms cancelled when the sum is shorter than 1e-4 of that total. In the diagonal example the total at vertex 0 is about 1.57, so the limit is about 1.57e-4, and the residue of 1.7e-6 falls well inside it.

For the size of a term I use |X| + |Y| + |Z| rather than its length. The overload that reads stored terms has no length at hand, and a square root per corner in that loop would be paid by every vertex of every import. The sum of absolute values is never less than the length and at most the square root of three times it, which is precise enough for a tolerance of this kind. Sum itself still goes through AddCornerTerm with the same arguments in the same order, so a vertex that does not cancel gets the normal it has now.

The comparison is strict on purpose. A vertex without triangles, or with only zero-area ones, has a total of zero, and zero is not less than zero, so it goes straight to NormalOfSum and gets (0, 0, 1) as before. A NaN in the sum also makes the comparison false, so that case takes its present route too.

Then there is the question of which side to pick. The heaviest corner is tempting but wrong: in the diagonal example it is a back corner at vertex 0 and a front corner at vertex 1, which recreates the alternation. Flipping a candidate towards positive Z would be consistent on a flat card, but it would switch sides in the middle of a curved one. I take the triangle with the lowest id instead. When the front is written before the back, every corner then lands on the front, whatever the shape of the card.

In the diagonal example, vertices 0, 1 and 2 all use triangle 0 and vertex 3 uses triangle 1, so all four get (-1, 0, 0). In the centre-vertex card with the front fan first, the outer corners also get (-1, 0, 0) instead of (0, 0, 1). The choice does not depend on the order of the vertex's edge list, because it compares ids rather than taking the first triangle the walk reaches.

A nearly collinear sliver with the lowest id would be a poor representative, since its direction is mostly rounding. I therefore find the largest area at the vertex first and pass over triangles below 1e-4 of it. That costs two more walks around the vertex, but only for cancelled vertices; the usual path pays only for the running total.

The choice of side belongs in one helper that takes the area normal as a callable, because the two overloads differ only in where that vector comes from: one computes it from positions, the other reads it from Terms.AreaNormals. The OBJ import tries the stored terms first and falls back to the plain overload when they do not fit the mesh, so the two must not disagree about a card. With the tolerance, the total and the choice of side shared, equal terms lead to equal results.

The tolerance does have a cost. The edge of a real wedge whose faces are within a few ten-thousandths of a radian of each other now counts as flat, and gets a side normal where it used to get one pointing outwards along the edge. At that thickness the present direction is already strongly affected by the angle error, so I accept it. Two shells that touch at a single vertex with exactly opposing normals also take this path and get a real face normal from one of them.

A test should build both cards upright, so that (0, 0, 1) cannot pass by accident, and require the front normal at each shared corner. It should run them through both overloads and compare the results exactly. A third case with a sliver as triangle 0 at a cancelled corner would pin the area filter, and a vertex with only zero-area triangles should still give (0, 0, 1). Existing expectations probably hold, since they would have to contain cancelling corners to notice the difference, but that should be checked against the conversion tests.

@@ -2,7 +2,8 @@
 // triangles, summed in the order of the vertex's edge list. A triangle's terms (its area normal and
 // its corners' angles) need only positions and the triangle list, so an import may find them while the
 // mesh builds its edges and sum them at the vertices after; without them each vertex finds its
-// triangles' terms itself. Both give the same bits.
+// triangles' terms itself. Both give the same bits. Where the terms of a vertex cancel, as at the
+// corners that the front and back of a two-sided card share, the vertex takes the normal of one side.
 
 #include "Tools/ZVMeshImportUtils.h"
 
@@ -13,6 +14,8 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace UE::Geometry;
@@ -20,6 +23,28 @@
 
 namespace
 {
+/** Terms cancel when their sum is shorter than this part of their sizes added up. It has to exceed the
+    error of the corner angles (2e-5): what that leaves of two opposite sides has no meaning. */
+constexpr double CancelTolerance = 1e-4;
+
+/** The sum of the corner terms at a vertex, with what is needed to see that they cancelled. */
+struct FVertexTermSum
+{
+    FVector3d Sum = FVector3d(0, 0, 0);
+    /** The sizes of the terms added up, each as |X| + |Y| + |Z|: at least its length and at most
+        sqrt(3) times it, without a square root at every corner. */
+    double TotalSize = 0.0;
+
+    void Add(const FVector3d& AreaNormal, float Angle)
+    {
+        NormalTerms::AddCornerTerm(AreaNormal, Angle, Sum);
+        TotalSize += 0.5 * double(Angle) * (std::abs(AreaNormal.X) + std::abs(AreaNormal.Y) + std::abs(AreaNormal.Z));
+    }
+
+    /** False without any area at the vertex: nothing is less than a total of zero. */
+    bool Cancels() const { return Sum.Size() < CancelTolerance * TotalSize; }
+};
+
 /** Body(I) for every I in [0, Count), in parallel chunks of Grain. */
 template <typename BodyType> void ForEachInChunks(int32 Count, int32 Grain, BodyType&& Body)
 {
@@ -47,6 +72,29 @@
     });
 }
 
+/** The normal of a vertex whose terms cancel: that of its triangle with the lowest id, so that the
+    corners of a two-sided card agree on the side that was written first. The heaviest corner would not
+    do: the two sides are triangulated differently, and it changes sides from vertex to vertex.
+    Slivers, whose direction is mostly rounding, are passed over. AreaNormalAt(Tid, Triangle) gives a
+    triangle's area normal. */
+template <typename AreaNormalFunc> FVector3f SideNormalOf(const FDynamicMesh3& Mesh, int32 Vid, AreaNormalFunc&& AreaNormalAt)
+{
+    double Largest = 0.0;
+    ForEachVertexTriangle(Mesh, Vid, [&](int32 Tid, const FIndex3i& T, int32) {
+        Largest = std::max(Largest, AreaNormalAt(Tid, T).Size());
+    });
+    int32 First = -1;
+    FVector3d Side(0, 0, 0);
+    ForEachVertexTriangle(Mesh, Vid, [&](int32 Tid, const FIndex3i& T, int32) {
+        if (First >= 0 && First < Tid) return;
+        const FVector3d AreaNormal = AreaNormalAt(Tid, T);
+        if (AreaNormal.Size() < CancelTolerance * Largest) return;
+        First = Tid;
+        Side = AreaNormal;
+    });
+    return NormalTerms::NormalOfSum(Side);
+}
+
 /** The normal of a vertex from its triangles' terms, found here at each of its corners rather than kept
     in arrays: its three corners' positions are in cache, where per-triangle arrays would cost tens of
     megabytes of fresh pages and a pass of their own. (0, 0, 1) for a free id or a vertex whose
@@ -55,23 +103,25 @@
 {
     if (!Mesh.IsVertex(Vid)) return FVector3f(0, 0, 1);
     const FVector3d* const Positions = Mesh.GetVerticesBuffer().data();
-    FVector3d Sum(0, 0, 0);
+    FVertexTermSum Terms;
     ForEachVertexTriangle(Mesh, Vid, [&](int32, const FIndex3i& T, int32 Corner) {
         const FVector3d AreaNormal = NormalTerms::AreaNormalOf(Positions, T);
-        NormalTerms::AddCornerTerm(AreaNormal, NormalTerms::CornerAngleOf(Positions, T, Corner, AreaNormal.Size()), Sum);
-    });
-    return NormalTerms::NormalOfSum(Sum);
+        Terms.Add(AreaNormal, NormalTerms::CornerAngleOf(Positions, T, Corner, AreaNormal.Size()));
+    });
+    if (!Terms.Cancels()) return NormalTerms::NormalOfSum(Terms.Sum);
+    return SideNormalOf(Mesh, Vid, [&](int32, const FIndex3i& T) { return NormalTerms::AreaNormalOf(Positions, T); });
 }
 
 /** The same normal from terms found before, indexed by triangle id. */
 FVector3f VertexNormalOf(const FDynamicMesh3& Mesh, int32 Vid, const ZVMeshImportUtils::FTriangleNormalTerms& Terms)
 {
     if (!Mesh.IsVertex(Vid)) return FVector3f(0, 0, 1);
-    FVector3d Sum(0, 0, 0);
+    FVertexTermSum AtVertex;
     ForEachVertexTriangle(Mesh, Vid, [&](int32 Tid, const FIndex3i&, int32 Corner) {
-        NormalTerms::AddCornerTerm(Terms.AreaNormals[size_t(Tid)], Terms.CornerAngles[size_t(Tid)][Corner], Sum);
-    });
-    return NormalTerms::NormalOfSum(Sum);
+        AtVertex.Add(Terms.AreaNormals[size_t(Tid)], Terms.CornerAngles[size_t(Tid)][Corner]);
+    });
+    if (!AtVertex.Cancels()) return NormalTerms::NormalOfSum(AtVertex.Sum);
+    return SideNormalOf(Mesh, Vid, [&](int32 Tid, const FIndex3i&) { return Terms.AreaNormals[size_t(Tid)]; });
 }
 
 /** Sets the primary normals to one element per live vertex, NormalOf(Vid) for each. */
